Make the vessel name fuzzer say which name went wrong. When the search asks the host about a wrong name, the report gives only two counts. These are equal if the search asked the right number of names, so the report shows no difference at all. The names are also compared only after the search returns, so a search that never stops ends without a named failure. A wrong or surplus question should fail as soon as it is asked, naming the name involved. Names in failure reports should stay readable for any bytes, and a wrong result should appear beside the expected one.

The harness gives the host a rule that answers whether a name is taken, and that rule appends every name it is asked about to `asked`. Once `Ostrel::UniqueVesselName` returns, `asked` is compared with `expected.candidates`, the sequence the oracle works out. The comparison itself is right, since it covers order and count. What is wrong is when it happens and what it says on failure.

The message first. Take firstCounter 1, base `a` and the single taken name `a1`. The oracle's candidates are `a1` and `a2`, and the result is `a2`. Suppose the search steps its counter by two and asks about `a1` and then `a3`. The vectors differ, so the check fires, but its detail reads "2 asked, 2 expected". Nothing in that tells the reader that the second question was wrong or what it was, and they have to replay the input in a debugger to learn what the harness already had in memory.

The timing is the deeper fault. Suppose the search ignores a "free" answer and keeps counting. The rule goes on appending strings, and the comparison is not reached until the search returns, if it ever does. The counter has 32 bits, so such a run most likely ends at the fuzzer's time or memory limit, and it is then filed as a slow or hungry input rather than as a broken search. This is precisely the kind of defect the sequence check exists to catch.

Both faults go away if the oracle runs before the search and the rule checks each question as it arrives. The oracle needs only `base`, `firstCounter` and `isTaken`, and all three are ready before the rule is installed. `asked` can then be a plain count of the questions so far, which is also the index of the next candidate. If the count has reached the end of `expected.candidates`, the question is surplus and the rule fails with that name. If the name differs from the candidate at that index, it fails with both names and the question's number. Otherwise it counts the question and answers as before.

I considered keeping the vector and looking for the first mismatch after the return. That would repair the message, but a search that does not stop would still never reach the check. A cap on the number of questions would stop such a search, but it would be a second, weaker statement of what the oracle's list already says exactly. Calling `Fail` from inside the rule is safe because it prints and aborts: nothing unwinds through the module or the host, and the fuzzer still keeps the input.

One case is left for after the return, a search that asks too few questions. In the example, a search that gives up after `a1` passes every check in the rule, so the count still has to be compared with the number of candidates. At that point the count can only be equal or smaller, so indexing the candidates with it is in range, and the report can name the candidate that was due next, `a2`. Together the checks in the rule and this one demand the same sequence as the vector comparison did, so no check is loosened and a correct search passes just as it does now.

Then there is the text of the names. The base is arbitrary bytes from the input and goes to `fprintf` as it is. A base that consists of one newline byte breaks the report line, and an empty base prints nothing after the colon. I want names in double quotes, with bytes outside printable ASCII, quotes and backslashes written as `\x` and two hex digits. The newline base then reads `"\x0a"` and the empty one reads `""`. Because the backslash is escaped too, two different names cannot look the same in a report.

The remaining reports need the same care. The three that pass `base` take the quoted form. "not the first free candidate" prints only what the search gave, so it should print the oracle's result next to it. The comment above `standin::Reset()` says the rule records which names were asked, and that has to change because the rule now follows the questions without storing them. The locals the rule refers to still have to outlive the search, and `expected` and `asked` now belong to them.

To pin this down I would run the example input against deliberately broken searches: one that skips a counter value, one that ignores a free answer and one that stops early. They should report `a3` against `a2`, a question about `a3` after the last candidate, and `a2` as the next name expected. The existing corpus should run through unchanged with the real search.

@@ -14,6 +14,24 @@
 #include "standin_host/host.h"
 
 namespace {
+
+// A name as the reports show it: in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \x and two hex digits, so that different names never read the same.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Prints the check that failed with its detail and aborts, so the fuzzer keeps the input that
 // caused it.
@@ -47,17 +65,29 @@
     at = end + 1;
   }
 
-  // Each input starts from a fresh host whose journal is off, so only the rule below records which
-  // names were asked.
+  // Each input starts from a fresh host whose journal is off, so only the rule below follows which
+  // names are asked.
   standin::Reset();
   standin::SetJournalEnabled(false);
-  std::vector<std::string> asked;
   const auto isTaken = [&taken](std::string_view name) {
     return taken.count(std::string(name)) > 0;
   };
+  const oracles::NameSearch expected = oracles::ExpectedNameSearch(base, firstCounter, isTaken);
+  // The number of questions so far, which is also the index of the next candidate.
+  std::size_t asked = 0;
+  // Each question is checked as it is asked, so that a search that does not stop fails at its first
+  // surplus question instead of running on until time or memory is out.
   // The rule refers to these locals by reference, so the search must run while they are alive.
   standin::SetNameTakenRule([&](std::string_view name) {
-    asked.emplace_back(name);
+    if (asked == expected.candidates.size()) {
+      Fail("asked the host about a name after the last candidate", Quoted(name));
+    }
+    if (name != expected.candidates[asked]) {
+      Fail("asked the host about another name than the next candidate in counter order",
+           "question " + std::to_string(asked + 1) + ": asked " + Quoted(name) + ", expected " +
+               Quoted(expected.candidates[asked]));
+    }
+    ++asked;
     return isTaken(name);
   });
 
@@ -68,20 +98,21 @@
   char* const result = Ostrel::UniqueVesselName(baseBuffer.data(), firstCounter);
   standin::Reset();
 
-  if (result == nullptr) Fail("no name", base);
-  if (result == baseBuffer.data()) Fail("the result is the base name's own buffer", base);
+  if (result == nullptr) Fail("no name", Quoted(base));
+  if (result == baseBuffer.data()) Fail("the result is the base name's own buffer", Quoted(base));
   if (std::memcmp(baseBuffer.data(), base.c_str(), base.size() + 1) != 0) {
-    Fail("the base name was changed", base);
+    Fail("the base name was changed", Quoted(base));
   }
-  const oracles::NameSearch expected = oracles::ExpectedNameSearch(base, firstCounter, isTaken);
-  // The whole sequence must match the oracle's candidates, order and count included, not just the
-  // final answer.
-  if (asked != expected.candidates) {
-    Fail("asked the host about other names than the candidates in counter order",
-         std::to_string(asked.size()) + " asked, " + std::to_string(expected.candidates.size()) +
-             " expected");
+  // The whole sequence must match the oracle's candidates, not just the final answer. The rule has
+  // already failed on a wrong or surplus question, so only missing ones are left to find.
+  if (asked != expected.candidates.size()) {
+    Fail("stopped before the last candidate",
+         "expected " + Quoted(expected.candidates[asked]) + " to be asked next");
   }
-  if (expected.result != result) Fail("not the first free candidate", result);
+  if (expected.result != result) {
+    Fail("not the first free candidate",
+         "gave " + Quoted(result) + ", expected " + Quoted(expected.result));
+  }
   std::free(result);
   return 0;
 }
